The pixel tests for the circle, the turned ellipse and the line look at these figures only where they are created, around the origin of the drawing surface. A wrong vertical direction, a centre that is ignored, or an outline that stays behind after a move would go unnoticed there. Please cover these three figures after they have been painted, moved and painted again. The checks should show that the figure appears at its new place with its extent intact, and that no pixel of it remains at the old place or elsewhere on the surface.

The cases for the circle, the upright ellipse and the line work on figures whose centre is the language's origin, which is pixel (50, 50) on this 100 by 100 surface. The ellipse case, for example, looks for the left end of the short axis around x = 40 in row 50, and the line case ends by expecting 100 * 100 - 20 background pixels. These checks are good for shape and extent, but they say little about position.

The gap comes from the coordinate conversion. The surface computes a pixel row as OriginY minus the rounded y, so a centre with y = 0 lands in row 50 whether y is subtracted or added. In the same way, a Draw that ignored the centre would still give the right picture for a circle at (0, 0). Only a figure away from the origin separates correct code from these mistakes.

The turned ellipse has a second reason. It is drawn from an outline that is computed once and kept until the values behind it change, and the centre is one of those values. A case that paints a single time never meets a kept outline. The ellipse therefore has to be painted, moved and painted again, because moving it before the first paint would miss exactly the failure that matters here. I use the same order for the circle and the line, so that leftovers of the first picture are caught as well.

To express that nothing remains elsewhere, I want to compare the drawn pixels inside a rectangle with the drawn pixels on the whole surface. Count takes one colour, so the checks would otherwise need a pair of comparisons for black and another for white. I put CountDrawn beside Count in the fixture: it takes the size of the rectangle and subtracts the background pixels in it. CountAllDrawn does this for the range 0 to 99 in both directions, like CountAll. Both rest on Count, so the convention that right and bottom are included stays the same.

For the circle, MoveBy(25, 15) takes the centre from pixel (50, 50) to (75, 35), because y grows upwards. With radius 10 and the right and bottom edges left out, the figure has to lie in columns 65 to 84 and rows 25 to 44. This does not overlap the old box, which covers 40 to 59 in both directions. If the sign of y were wrong, the centre would land at (75, 65): a circle at the origin would look the same as before, while Pixel(75, 35) would be background instead of white. The four rim pixels fix the extent.

For the ellipse with radii 30 and 10 turned by 90 degrees, MoveBy(-25, -15) puts the centre at pixel (25, 65). The outline then runs through columns 15 to 35 and rows 35 to 95. A stale outline would still fill columns 40 to 60, so CountDrawn would be 0 for the new rectangle while CountAllDrawn would not, and Pixel(25, 40) would be background. Two empty counts would also be equal, which is why the white pixels near both ends of the long axis are checked too. At the ends of the axes I allow one pixel either way, as the existing check on the short axis does, because the outline consists of rounded points.

The line starts at (40, 40) and leaves out (60, 60). After MoveBy(5, 10) it has to run from (45, 30) and leave out (65, 50). Each of the 20 pixels is checked, and the total of 20 shows both that the end pixel is still missing and that the old diagonal is gone.

I decide against comparing the moved picture pixel by pixel with a shifted copy of the first one. That would demand identical rasterising of curves at two positions, which is more than the surface promises and could fail on a harmless rim pixel. I call MoveBy directly, since it is public on these classes and the subject here is the picture, not the method call. Every figure stays completely on the surface, so clipping plays no part.

@@ -38,6 +38,11 @@
         return count;
     }
     int CountAll(TColor colour) const { return Count(colour, 0, 0, 99, 99); }
+    // Pixels of any colour but the background in such a rectangle.
+    int CountDrawn(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) const {
+        return (right - left + 1) * (bottom - top + 1) - Count(kBackground, left, top, right, bottom);
+    }
+    int CountAllDrawn() const { return CountDrawn(0, 0, 99, 99); }
 
     TQtHeadlessPlatform platform;
     std::unique_ptr<TZeichenfensterForm> form = platform.CreateZeichenfensterForm();
@@ -60,6 +65,17 @@
         EXPECT_EQ(Pixel(corner.X, corner.Y), kBackground) << corner.X << "," << corner.Y;
 }
 
+TEST_F(QtSurface, AMovedCircleIsDrawnOnlyAtItsNewPlace) {
+    TKreis k("k", false, nullptr);
+    PaintWith(k);
+    k.MoveBy(25, 15); // to the right and up: the centre comes to the pixel (75, 35)
+    surface.Paint();
+    EXPECT_EQ(CountDrawn(65, 25, 84, 44), CountAllDrawn());
+    EXPECT_EQ(Pixel(75, 35), kWhite);
+    for (const TPoint rim : {TPoint{65, 35}, {84, 35}, {75, 25}, {75, 44}})
+        EXPECT_EQ(Pixel(rim.X, rim.Y), kBlack) << rim.X << "," << rim.Y;
+}
+
 TEST_F(QtSurface, AnUprightEllipseIsTallAndNarrow) {
     TEllipse e("e", false, nullptr);
     Write(e, "radiusx", 30);
@@ -74,6 +90,22 @@
     EXPECT_EQ(Pixel(65, 50), kBackground);
     EXPECT_GT(Count(kBlack, 50, 19, 50, 21), 0); // the top of the long axis
     EXPECT_GT(Count(kBlack, 39, 50, 41, 50), 0); // the left end of the short one
+}
+
+TEST_F(QtSurface, ATurnedEllipseTakesItsOutlineAlongWhenMoved) {
+    TEllipse e("e", false, nullptr);
+    Write(e, "radiusx", 30);
+    Write(e, "radiusy", 10);
+    Call(e, "drehen", {90.0});
+    PaintWith(e); // computes the outline about the old centre
+    e.MoveBy(-25, -15); // to the left and down: the centre comes to the pixel (25, 65)
+    surface.Paint();
+    // The outline runs through (15 … 35, 35 … 95), both edges included.
+    EXPECT_EQ(CountDrawn(15, 35, 35, 95), CountAllDrawn());
+    EXPECT_EQ(Pixel(25, 40), kWhite);
+    EXPECT_EQ(Pixel(25, 90), kWhite);
+    EXPECT_GT(Count(kBlack, 25, 34, 25, 36), 0); // the top of the long axis
+    EXPECT_GT(Count(kBlack, 14, 65, 16, 65), 0); // the left end of the short one
 }
 
 TEST_F(QtSurface, TheOutlineOfABarelyTurnedEllipseCoversAlmostTheSamePixels) {
@@ -121,6 +153,17 @@
     EXPECT_EQ(CountAll(kBackground), 100 * 100 - 20);
 }
 
+TEST_F(QtSurface, AMovedLineStillLeavesOutItsEndPixel) {
+    TLinie l("l", false, nullptr);
+    PaintWith(l);
+    l.MoveBy(5, 10);
+    surface.Paint();
+    // From (45, 30) down to the right, (65, 50) left out.
+    for (std::int32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(Pixel(45 + i, 30 + i), kBlack) << i;
+    EXPECT_EQ(CountAllDrawn(), 20);
+}
+
 TEST_F(QtSurface, LineColourWidthAndStyle) {
     TLinie l("l", false, nullptr);
     WriteColour(l, "farbe", 255, 0, 0);
